A file stamped on 31 December 1899, local time, can come out with a broken date. `RowText` returns only a blank and the time of day, and at exactly midnight it returns no text at all. Whether this happens depends on which other dates the same object has shown before. Meanwhile `ShownDays` gives the right value for that stamp, so sorting and the displayed or exported text disagree. Every local day from year 1 to year 9999 should get its full date text, whatever was shown earlier. All other texts and every `ShownDays` value must stay as they are.

The fault comes from how `timeText` identifies a calendar day. It builds `key` as `tm_year * 372 + tm_mon * 31 + tm_mday - 1`, takes that modulo `DaySlots` to choose a `Day` in `days_`, and calls `times_.DateText` only when `day.key` differs from `key`. Since `tm_year` counts from 1900, every day before 1900 has a negative key.

A fresh `Day` starts with key -1 and an empty text, so -1 serves as the mark of an unused slot. The key formula can produce that same value. For 31 December 1899, `tm_year` is -1, `tm_mon` is 11 and `tm_mday` is 31, which gives -372 + 341 + 30, and that is -1. The present comment deals with negative keys, but only to show that they still map to one slot. It does not consider that one of them equals the unused mark.

Take the stamp -2209032000 in a UTC zone, which is 1899-12-31 12:00:00. Under the present lines, `key` is -1 and the slot is 4095. In a new object that slot has key -1 and an empty text, so the comparison finds a match and `DateText` is not called. `last.text` becomes the empty string, then a blank and the time are appended. The result is a time with a leading blank and no date. At midnight, stamp -2209075200, the time is left out as well, so the result is empty.

The result also depends on history. 4 January 1911 has the key 11 * 372 + 3, which is 4095, so it uses the same slot. If that day has been shown first, the slot's key is 4095, the comparison fails for -1, and the date text is made correctly. The same stamp can therefore read differently in two `RowText` objects, which makes the fault hard to recognise from the output.

The damage goes beyond one grid cell. The delimited and XML exports and the cell text all take their texts from `Field`, while the row ordering uses `ShownDays`. For the noon stamp above, `ShownDays` gives 1.5, which is right: one day after 1899-12-30, plus half a day. The header describes `ShownDays` as the value the text reads back as, and a text without its date cannot satisfy that.

The smallest repair would be to also test whether `day.text` is empty. I don't like it, because it leaves a valid day sharing its key with the unused mark and relies on a second condition to tell them apart. Giving the unused mark a different default would be reasonable, but it belongs to the class declaration, and the problem can be solved entirely where the keys are made.

I prefer to choose a key that cannot be negative. The texts can show the years 1 to 9999, so counting days from 1 January of year 1 gives 0 for the first shown day and 3652058 for the last. `ShownDays` already turns calendar fields into a real day count through `sys_days`, and `timeText` has a separate formula of its own. If both use one conversion, the text and the sort value rest on the same day, and the ad hoc 372-per-year formula goes away.

So I introduce `ShownTime`, which holds the `std::tm` fields, the day number and the second of the day, and `shownTimeOf`, which fills it from the local fields. `shownLocal` returns an optional `ShownTime` in place of a bool and an output parameter. `nearestShown` adds the clamp that `timeText` needs. `ShownDays` must keep using `shownLocal` directly, because a stamp outside the shown years gets its real UTC-based value there, not the clamped one.

With these definitions the noon stamp has day number 719162 - 25568, which is 693594, and its slot is 1370. An unused slot there still has key -1, so the keys differ, `DateText` is called and the full date comes before the time. For midnight the date text alone is the result. Which days were shown earlier no longer matters, because a slot's key equals the day number only if that slot was filled for that very day.

`ShownDays` must not move by even a rounding step. I subtract 719162 from the day number and add 25569 in integer arithmetic, so the integer converted to double is the one the present code computes. For 1970-01-01 12:00 local, the day number is 719162, the shown day is 25569, and 43200 seconds add 0.5, which gives 25569.5 as before. The division of milliseconds by 86400000.0 stays as it is, and so does the fallback expression for stamps that cannot be shown.

The clamps keep their calendar fields. `FirstShownTime` and `LastShownTime` become `ShownTime` values built by the same `constexpr` function, so the compiler can check their day numbers. A `static_assert` on 0 and 3652058 states the property the repair rests on: no shown day is negative. It also catches a wrong epoch constant, since the first value would then not be 0.

The midnight rule keeps its meaning. `secondOfDay` is zero exactly when hour, minute and second are all zero, because `localtime_r` gives none of them as negative. A leap second of 60, on a system whose zone data has them, yields the same sum in `ShownDays` as today and is still not zero, so its time is still appended.

The 4096 slots now hold consecutive days without the gaps that 31-day months left, so they still cover about eleven years before two days share a slot. Days that do share one still overwrite each other, and the key comparison still causes the text to be made again. The `sys_days` conversion now runs for each new stamp in `timeText`. It is a handful of integer operations next to a `localtime_r` call, so I expect no noticeable cost, though I have not measured it.

A test should build local noon and local midnight on 31 December 1899 with `mktime`, ask a new `RowText` for each, and compare with `DateTimeText::Format` for the same fields. It should repeat this with an object that has shown 4 January 1911 first, and expect the same texts. The neighbouring days, 30 December 1899 and 1 January 1900, are worth including, along with stamps far outside the shown years, to pin down the clamps. For `ShownDays`, noon on 31 December 1899 should give 1.5 and noon on 1 January 1970 should give 25569.5.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace nullsweep {
 
@@ -14,16 +17,42 @@
 // Room for the date texts of about eleven years, each day in a slot of its own.
 constexpr std::size_t DaySlots = 4096;
 
+// 1970-01-01 as a day number of ShownTime (counted from 1 January of year 1).
+constexpr std::int64_t EpochDayNumber = 719162;
+// 1970-01-01 as a day of ShownDays (counted from 1899-12-30).
+constexpr std::int64_t EpochShownDay = 25569;
+
+// A local calendar time that the texts can show.
+struct ShownTime {
+    std::tm local{};
+    // Days since 1 January of year 1, the first day the texts can show. Never below zero, so no
+    // shown day has the key of an unused slot, which is -1.
+    std::int64_t day = 0;
+    int secondOfDay = 0; // 0 at midnight
+};
+
+// The one place where calendar fields become a day number, for the texts and for ShownDays.
+constexpr ShownTime shownTimeOf(const std::tm& local) {
+    using namespace std::chrono;
+    const year_month_day date{year(local.tm_year + 1900), month(unsigned(local.tm_mon + 1)),
+                              day(unsigned(local.tm_mday))};
+    ShownTime shown;
+    shown.local = local;
+    shown.day = sys_days(date).time_since_epoch().count() + EpochDayNumber;
+    shown.secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return shown;
+}
+
 // The clamp for stamps before year 1: midnight on 1 January of year 1, since tm_year counts from
 // 1900 and tm_mon 0 is January.
-constexpr std::tm FirstShownTime = [] {
+constexpr ShownTime FirstShownTime = [] {
     std::tm t{};
     t.tm_year = 1 - 1900;
     t.tm_mday = 1;
-    return t;
+    return shownTimeOf(t);
 }();
 // The clamp for stamps after year 9999: its last second, 9999-12-31 23:59:59.
-constexpr std::tm LastShownTime = [] {
+constexpr ShownTime LastShownTime = [] {
     std::tm t{};
     t.tm_year = 9999 - 1900;
     t.tm_mon = 11;
@@ -31,32 +60,39 @@
     t.tm_hour = 23;
     t.tm_min = 59;
     t.tm_sec = 59;
-    return t;
+    return shownTimeOf(t);
 }();
+// The day numbers of all shown days lie between these two.
+static_assert(FirstShownTime.day == 0 && LastShownTime.day == 3652058);
 
-// The local calendar fields of a stamp; false when the texts cannot show it (their years have
+// The local calendar time of a stamp; nothing when the texts cannot show it (their years have
 // four digits; 2^62 seconds is beyond even the calendar).
-bool shownLocal(std::int64_t seconds, std::tm& local) {
+std::optional<ShownTime> shownLocal(std::int64_t seconds) {
     // localtime_r fails (returns null) when the stamp does not fit the calendar, so that case and
-    // a four-digit-year overflow both give false.
+    // a four-digit-year overflow both give nothing.
     const std::time_t t = static_cast<std::time_t>(seconds);
-    return localtime_r(&t, &local) && local.tm_year >= 1 - 1900 && local.tm_year <= 9999 - 1900;
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) return std::nullopt;
+    return shownTimeOf(local);
+}
+
+// The local calendar time that a stamp's text shows: one the texts cannot show takes the nearest
+// shown end, negative seconds the first, others the last.
+ShownTime nearestShown(std::int64_t seconds) {
+    if (const std::optional<ShownTime> shown = shownLocal(seconds)) return *shown;
+    return seconds < 0 ? FirstShownTime : LastShownTime;
 }
 
 } // namespace
 
-// Worked example: 1970-01-01 12:00 local gives sys_days 0, so day 25569, plus 43200 seconds as
-// 0.5, giving 25569.5.
+// Worked example: 1970-01-01 12:00 local has day number 719162, so day 25569, plus 43200 seconds
+// as 0.5, giving 25569.5.
 double ShownDays(std::int64_t seconds) {
-    std::tm local{};
-    if (!shownLocal(seconds, local)) return double(seconds) / 86400.0 + 25569.0;
-    using namespace std::chrono;
-    const year_month_day date{year(local.tm_year + 1900), month(unsigned(local.tm_mon + 1)),
-                              day(unsigned(local.tm_mday))};
-    // Day 0 is 1899-12-30, 25569 days before 1970-01-01.
-    const auto day = sys_days(date).time_since_epoch().count() + 25569;
-    const int secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-    return double(day) + double(secondOfDay * 1000) / 86400000.0;
+    const std::optional<ShownTime> shown = shownLocal(seconds);
+    if (!shown) return double(seconds) / 86400.0 + double(EpochShownDay);
+    const std::int64_t day = shown->day - EpochDayNumber + EpochShownDay;
+    return double(day) + double(shown->secondOfDay * 1000) / 86400000.0;
 }
 
 RowText::RowText(const DateTimeText& times) : times_(times) {}
@@ -67,30 +103,23 @@
 
 std::string_view RowText::timeText(std::int64_t seconds, LastTime& last) {
     if (last.known && last.seconds == seconds) return last.text;
-    std::tm local{};
-    // A stamp the texts cannot show takes the nearest shown end: negative seconds the first,
-    // others the last.
-    if (!shownLocal(seconds, local)) local = seconds < 0 ? FirstShownTime : LastShownTime;
+    const ShownTime shown = nearestShown(seconds);
     if (days_.empty()) days_.resize(DaySlots);
-    // 372 is 12 times 31, so each calendar day gets its own key: 2024-03-05 gives 124*372 + 2*31 +
-    // 4 = 46194. A key below zero (years before 1900) still maps to one slot, as 2^64 is a
-    // multiple of DaySlots.
-    const std::int64_t key =
-        std::int64_t(local.tm_year) * 372 + local.tm_mon * 31 + local.tm_mday - 1;
-    Day& day = days_[std::size_t(key) % DaySlots];
+    // Days in a row take slots in a row: 2024-03-05 has day number 738949, so slot 1669.
+    Day& day = days_[std::size_t(shown.day) % DaySlots];
     // Two days sharing a slot overwrite each other; the key check makes the date text be made
     // again.
-    if (day.key != key) {
-        day.text = times_.DateText(local);
-        day.key = key;
+    if (day.key != shown.day) {
+        day.text = times_.DateText(shown.local);
+        day.key = shown.day;
     }
     // If making the text throws, the half-made text is not served for this stamp later.
     last.known = false; // until the text is whole
     last.text = day.text;
     // A stamp at exactly local midnight shows its date alone.
-    if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) {
+    if (shown.secondOfDay != 0) {
         last.text += ' ';
-        times_.AppendTimeText(local, last.text);
+        times_.AppendTimeText(shown.local, last.text);
     }
     last.seconds = seconds;
     last.known = true;
